The tests that scrape through the handler check the endpoint's own metrics afterwards by spelling out the same two long family names again and again. They also look at single status codes: one test reads only the 200 count, another 200 and 500, and the count for 503 is not looked at in any of them. A scrape counted under a second code by mistake could therefore pass. Please remove the repetition, and have each of these closing checks state the in-flight gauge and the complete set of counts by code. The handler's behaviour stays as it is.

Three `MetricsHandler` tests end the same way. Each gathers the registry again, then calls `sampleValue` with a family name and, for the counter, a list of label values. Together they make seven such calls, and each call repeats either `promhttp_metric_handler_requests_in_flight` or `promhttp_metric_handler_requests_total` in full. The only parts that differ from test to test are the code and the expected number, and both sit at the far end of a long line.

The repetition also hides a gap. `sampleValue` answers one question about one sample, so a test checks only the codes that someone thought to ask about. `ScrapesSeeTheirSelfMetrics` and the cancelled-scrape test ask about 200 only, and the failed-gather test asks about 500 and 200. `HandlerMetrics` keeps three codes from the start, 200, 500 and 503, and shows each at 0 until it is used. A complete expectation is therefore short and known in advance.

I replace `sampleValue` with a function that reads both self-metrics in one go. `selfMetricsNow` takes the registry, calls `gatherNow`, and returns a small struct with the gauge as `inFlight` and the counts as a map named `scrapesByCode`. The two family names then appear once each in this reading code, and a test can compare the whole map in one statement. `sampleValue` is general in its family and labels, but these closing checks use it for two families only, so I see no reason to keep it beside the new function. Leaving it in an unnamed namespace without a caller would probably also draw a compiler warning.

Two other shapes come to mind. Thin wrappers around `sampleValue`, one per family, would remove the long names but would still check one code at a time. A helper that contains the `EXPECT_EQ` calls itself would be shorter still, but a failure would then be reported at a line inside the helper instead of in the test that failed. Returning a value keeps the assertions in the tests, next to the comments that explain the expected numbers.

The new function must not be more lenient than the old one. `sampleValue` compares the full list of label values, so a gauge sample with an unexpected label, or a counter sample with two labels, does not match, and the lookup gives `std::nullopt`. I keep that strictness by accepting the gauge only when its label list is empty and a count only when it has exactly one label. A sample of any other shape is left out. `inFlight` then stays empty or the code is missing from the map, and the comparison fails. The size check also makes it safe to call `front()` on the labels.

Lifetime needs some care, because `Family` and `Metric` hold views into the `Gathered` they come from. That object is now local to `selfMetricsNow` and is destroyed on return. The map therefore uses `std::string` keys copied from the label values, and the gauge is a plain number, so nothing in the returned struct refers to the destroyed gather.

Take the failed gather as an example. A correct run gives 1 under 500 and 0 under 200 and 503, with the gauge at 0, and both the present checks and the new ones accept that. Now suppose the handler counted the same scrape under 503 as well. The present lines still see 1 for 500 and 0 for 200 and pass, whereas the new comparison of `{"200", 0}, {"500", 1}, {"503", 0}` against a map holding 1 for 503 fails and prints both maps. After two successful scrapes, the expected map holds 2 for 200 and 0 for the other two codes.

For the cancelled scrapes, the expected map holds 0 for all three codes, which says directly that such a scrape is not counted at all. The present comment there speaks of 200 alone, so I reword it to match the wider check. The order of the assertions in the failed-gather test changes, which has no effect because `EXPECT_EQ` does not stop the test. `<map>` and `<optional>` are already needed by this code, so I expect no new include.

@@ -292,18 +292,30 @@
     return gathered;
 }
 
-// The value of the sample of `family` whose labels' values are `labelValues`.
-std::optional<double> sampleValue(const Gathered& gathered, std::string_view family,
-                                  std::vector<std::string_view> labelValues = {}) {
-    for (const Family& f : gathered.families) {
-        if (f.name != family) continue;
-        for (const Metric& metric : f.metrics) {
-            std::vector<std::string_view> values;
-            for (const LabelPair& label : metric.labels) values.push_back(label.value);
-            if (values == labelValues) return metric.value;
-        }
-    }
-    return std::nullopt;
+using CountsByCode = std::map<std::string, double>;
+
+struct SelfMetrics {
+    std::optional<double> inFlight;
+    CountsByCode scrapesByCode;
+};
+
+// The endpoint's own metrics in a fresh gather of `registry`. A sample with other labels than its
+// family should have is left out, so that a test expecting it fails.
+SelfMetrics selfMetricsNow(const Registry& registry) {
+    const Gathered gathered = gatherNow(registry);
+    SelfMetrics found;
+    for (const Family& family : gathered.families) {
+        for (const Metric& metric : family.metrics) {
+            if (family.name == "promhttp_metric_handler_requests_in_flight" &&
+                metric.labels.empty()) {
+                found.inFlight = metric.value;
+            } else if (family.name == "promhttp_metric_handler_requests_total" &&
+                       metric.labels.size() == 1) {
+                found.scrapesByCode[std::string(metric.labels.front().value)] = metric.value;
+            }
+        }
+    }
+    return found;
 }
 
 TEST(MetricsHandler, ScrapesSeeTheirSelfMetrics) {
@@ -335,10 +347,10 @@
               std::string::npos)
         << second.body();
 
-    const Gathered after = gatherNow(registry);
+    const SelfMetrics after = selfMetricsNow(registry);
     // After both scrapes the gauge is back to 0 and the 200 count is 2.
-    EXPECT_EQ(sampleValue(after, "promhttp_metric_handler_requests_in_flight"), 0);
-    EXPECT_EQ(sampleValue(after, "promhttp_metric_handler_requests_total", {"200"}), 2);
+    EXPECT_EQ(after.inFlight, 0);
+    EXPECT_EQ(after.scrapesByCode, (CountsByCode{{"200", 2}, {"500", 0}, {"503", 0}}));
 }
 
 TEST(MetricsHandler, FailedGatherAnswers500AndCountsIt) {
@@ -356,12 +368,11 @@
               "An error has occurred while serving metrics:\n\n"
               "a collector failed: inventory unreachable\n");
 
-    const Gathered after = gatherNow(registry);
+    const SelfMetrics after = selfMetricsNow(registry);
     // The 500 answer is counted under its own code, and the in-flight gauge is lowered again after
     // the failed gather.
-    EXPECT_EQ(sampleValue(after, "promhttp_metric_handler_requests_total", {"500"}), 1);
-    EXPECT_EQ(sampleValue(after, "promhttp_metric_handler_requests_total", {"200"}), 0);
-    EXPECT_EQ(sampleValue(after, "promhttp_metric_handler_requests_in_flight"), 0);
+    EXPECT_EQ(after.inFlight, 0);
+    EXPECT_EQ(after.scrapesByCode, (CountsByCode{{"200", 0}, {"500", 1}, {"503", 0}}));
 }
 
 TEST(MetricsHandler, CancelledScrapeLowersTheGaugeAndIsNotCounted) {
@@ -377,11 +388,11 @@
                      boost::system::system_error);
     }
 
-    const Gathered after = gatherNow(registry);
+    const SelfMetrics after = selfMetricsNow(registry);
     // The in-flight scope's destructor lowered the gauge on the way out, while countResponse was
-    // skipped, so no 200 was counted.
-    EXPECT_EQ(sampleValue(after, "promhttp_metric_handler_requests_in_flight"), 0);
-    EXPECT_EQ(sampleValue(after, "promhttp_metric_handler_requests_total", {"200"}), 0);
+    // skipped, so nothing was counted under any code.
+    EXPECT_EQ(after.inFlight, 0);
+    EXPECT_EQ(after.scrapesByCode, (CountsByCode{{"200", 0}, {"500", 0}, {"503", 0}}));
 }
 
 TEST(HandlerMetrics, CountsEveryStatusCodeAndNoneAs200) {
